The DIB fuzz target misses a decoder that leaves part of the picture unwritten. Each decode starts from an empty surface and its result is judged alone, so a leftover pixel passes whenever it happens to look like a valid colour. Nothing tries a surface that already holds a picture either. For pictures of up to about a million pixels, the target should also check that decoding the same bytes into a used surface succeeds and gives the same size and pixels, and it should abort otherwise. This should hold for both ways a BMP file is decoded and for split inputs.

The target calls Decode in two places: in DecodeParts, on exact-size copies of the two parts, and in the BMP branch, on the whole block as the saver passes it. Both places declare a new Surface, decode into it and give the result to Check. Check returns at once on an error. For a picture it requires sides between 1 and MaxSide, and it aborts on a pixel above 0xFFFFFF.

That shows a pixel has a legal value, but not that the decoder wrote it. The question matters here because Surface uses an allocator that leaves new pixels uninitialised, and it has an Unfilled constructor whose comment says that every pixel is to be written. A decoder that skips some pixels, for instance where run-length data jumps ahead, leaves whatever the memory held. If that is zero or any other value up to 0xFFFFFF, Check accepts it. The address sanitizer does not help, because the memory is validly allocated and only its contents are undefined.

The second gap is the state of the output surface. In both places it is always empty, with width and height 0. If Decode resized the existing pixels and relied on them being clear, an empty surface could hide the mistake. An output parameter should give the same result whatever it held before, and the bytes alone should determine the picture.

I therefore put the decoding into one function, DecodeAndCheck, used by both places. It decodes into an empty surface and runs Check as today. If that gives a picture, it decodes the same bytes into a second surface that is already in use, requires Error::None again, runs Check on the second result, and compares width, height and pixels through SamePicture. The used surface is one column and one row larger than the picture and is filled with 0xFFFFFFFF. The larger size makes a stale width or height visible. It also means that a decoder which shrinks the vector in place keeps old values at every position. Since no legal pixel has the top byte set, one leftover value is enough to abort.

Take a 2 by 2 picture where the decoder never writes the last pixel and the new memory there reads as zero. Under the present lines the sides are fine and 0 is not above 0xFFFFFF, so the input passes. Under the new lines the first decode still passes, but the second starts from a 3 by 3 surface with nine pixels of 0xFFFFFFFF. If the decoder resizes that vector to four, the unwritten pixel still holds 0xFFFFFFFF and Check aborts. For a 2 by 2 picture that is written completely, both results hold the same four pixels and the function returns normally.

If Decode instead builds a new surface and assigns it to the output, the old contents are discarded and the second run mainly tests repeatability. An unwritten pixel then shows up only when the two blocks of memory differ at that position. That is weaker than the in-place case, but still more than a range check on one result. I considered comparing the two BMP decodes with each other, but they may legitimately differ: they get different info sizes and can take the bits from different offsets. Two runs over identical arguments avoid that problem.

Cost needs a limit. The decoder accepts up to 2^26 pixels, which is 256 MB of surface, and run-length data can claim a large size in few bytes. Filling and decoding such a surface again would slow the fuzzer and put two big surfaces in memory at once. RepeatPixels limits the second decode to pictures of at most 2^20 pixels, or 4 MB. Larger ones still get the single decode and Check that they get now. A flaw in writing pixels probably shows in small pictures too, and small inputs are what the fuzzer handles best.

Errors keep their present handling: when the first decode refuses the input, the function returns after Check. I do not check what a failed decode leaves in the output, because the decoder's interface makes no promise about it. I also do not write to the used surface between its construction and the second decode, so its stale contents are exactly the fill value.

The buffers passed to Decode stay the same. DecodeParts still passes its exact-size copies, so a read past either part is still caught, and the saver path still passes the whole block with the bits at bitsAt. The opening comment has to mention the second decode and its size limit, since it describes how inputs are exercised. What should be pinned down is that a picture within the limit comes out equal on both runs, through all three routes into the decoder.

@@ -6,7 +6,11 @@
 // colour table). Any other input is split in two at the offset its first two
 // bytes give: header and colour table, then the bits. Every part is copied
 // into a buffer of exactly its size, so that the sanitizers see a read past
-// it. Seeds: `makesamples --tiny DIR` writes small files in every variant.
+// it. A picture of at most RepeatPixels is then decoded again, into a surface
+// that already holds other pixels, and has to come out the same: a pixel the
+// decoder never wrote may look like a colour in one result, but should not
+// do so twice.
+// Seeds: `makesamples --tiny DIR` writes small files in every variant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +24,21 @@
 using platform::dib::Decode;
 using platform::dib::Error;
 
+// The largest picture that is decoded a second time (4 MB of surface). The
+// decoder takes far larger ones, and run-length data claims them in a few
+// bytes; going through those twice would slow the fuzzer down.
+constexpr size_t RepeatPixels = size_t(1) << 20;
+
+// Fills a surface before it is decoded into. No decoded pixel has the top
+// byte set, so one that is left over cannot pass for a colour.
+constexpr uint32_t UsedPixel = 0xFFFFFFFF;
+
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 void Check(Error e, const Surface& s) {
@@ -34,11 +51,25 @@
         if (p > 0xFFFFFF) std::abort();
 }
 
+// Decodes into an empty surface and, when that gives a picture, once more
+// into a used one. The used surface is a column and a row larger than the
+// picture, so that a size left over from it shows as well as a pixel.
+void DecodeAndCheck(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
+    Surface first;
+    Error e = Decode(info, infoSize, bits, bitsSize, &first);
+    Check(e, first);
+    if (e != Error::None || first.pixels.size() > RepeatPixels) return;
+
+    Surface second(first.width + 1, first.height + 1, UsedPixel);
+    if (Decode(info, infoSize, bits, bitsSize, &second) != Error::None) std::abort();
+    Check(Error::None, second);
+    if (!SamePicture(first, second)) std::abort();
+}
+
 void DecodeParts(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
     std::vector<uint8_t> infoCopy(info, info + infoSize);
     std::vector<uint8_t> bitsCopy(bits, bits + bitsSize);
-    Surface s;
-    Check(Decode(infoCopy.data(), infoCopy.size(), bitsCopy.data(), bitsCopy.size(), &s), s);
+    DecodeAndCheck(infoCopy.data(), infoCopy.size(), bitsCopy.data(), bitsCopy.size());
 }
 
 // Where the saver takes the bits to start: behind the header (by the low
@@ -65,8 +96,7 @@
 
         std::vector<uint8_t> block(data + 14, data + size);
         size_t bitsAt = SaverBitsOffset(block);
-        Surface s;
-        Check(Decode(block.data(), block.size(), block.data() + bitsAt, block.size() - bitsAt, &s), s);
+        DecodeAndCheck(block.data(), block.size(), block.data() + bitsAt, block.size() - bitsAt);
         return 0;
     }
     if (size < 2) return 0;
